The main window's layout test accepts an empty fault list as proof of a good layout, but nothing checks that the fault search works. If one of its rules stopped matching, or if it looked at no control, the test would still pass. Please cover the search itself with small hand-built widgets: a child outside its parent, overlapping controls, cut button and label text, a crowded tool bar, and scrolled or composite contents that must not be reported. The main window test should also fail when no shown control was examined. What counts as a fault must stay unchanged.

The main window test calls `layoutFaults(w.get())` for each combination of language, model, logic rows, screen size and page, and expects the returned list to be empty. That is a negative result: an empty list means either that the layout is good or that the search found nothing to judge. As the code stands, the test cannot tell these two apart.

The search depends on several conditions that could stop matching without any error. Children are skipped when they are windows or when `isVisibleTo(root)` is false, and the text check applies only where `isControl(w)` holds. A mistake in any of these makes the list shorter, and a shorter list only makes the test pass more easily. I therefore want evidence for the search that does not come from the main window.

The most direct evidence is a set of cases in which I place the widgets myself and know the exact answer. I considered breaking the real window on purpose, for instance by shrinking it, but its minimum size and its layouts would resist that, and the faults would then depend on the style and the fonts. A plain unshown `QWidget` without a layout leaves each child where it is put, and `isVisibleTo(root)` works for children of a root that is not shown.

The first case pins the boundary of the parent's rectangle. The root is 400x100. A label 60 wide at x 340 ends exactly at the right edge and must give no fault. Moved to x 341 it must give "label 341,0 60x20 leaves root 400x100". Once hidden, it must give nothing again. Comparing the whole message also fixes the names and numbers that a maintainer reads when the large test fails.

Overlap gets the same treatment. Two labels 50 wide, at x 0 and x 50, only touch and must pass. With the second at x 49 they share one column of pixels, and the expected line is "a overlaps b". A plain `QWidget` lies under both labels throughout, which pins that only controls take part in the overlap rule.

The text check needs a little restructuring before I can test its boundary. At present the required width is a local `need`, computed inside the walk through a chain of assignments: the button rule sets it, the icon adds to it, and then a check box or a tool button that is not text-only overwrites it. A test could reach it only by parsing the message. I move the computation into a function named `textNeed`, which returns the width for one widget, and the walk compares against its result.

This must not change any width. For a push button whose text is 60 pixels wide, the present code gives 64 without an icon and 84 with a 16-pixel icon, and `textNeed` gives the same two values. A text-only tool button with that text and icon needs 64 in both forms, because the icon is not added for tool buttons. Check boxes and the other tool buttons still use `minimumSizeHint()`, and I return that value first instead of computing a sum that is then overwritten.

For labels the condition is also unchanged: the minimum size hint counts only when the label does not wrap and has no pixmap. Everything else needs 0, so the comparison `w->width() < need` cannot report it. The exclusion of scroll areas stays at the call in the walk, since it decides whether the text check applies at all.

The text case then sets a button to exactly the needed width and expects no fault, and sets it one pixel narrower and expects the message with both numbers. Taking the expected width only from `textNeed` would be circular, so the case first compares it with the font's own advance plus 4, and checks that an icon adds `iconSize().width() + 4`. No literal pixel width of text appears, because that depends on the font of the machine. A label one pixel too narrow is reported until word wrap is turned on.

Two cases protect the exemptions. The content of a scroll area may be larger than its view, while the same size inside a plain widget is a fault. A label sticking out of a push button is the button's own business, while the same label in a group box is reported with the path "box/inner". For the scroll area I switch both scroll bars off, because the bars of an area that has never been shown have not been laid out yet and could add faults that have nothing to do with the rule.

The tool bar case is the one that needs a shown window, because Qt decides about the extension button when it lays out the bar. I use a `QMainWindow` 300 pixels wide with twenty text actions in one bar and a single short action in another bar at the bottom. Waiting for the fault with `waitFor` allows for a layout that settles in steps. I look only for the two overflow messages here, since the other geometry inside a crowded bar belongs to Qt.

The hand-built cases do not help if the main window's widgets are all skipped, so the search also has to say how much it examined. I give `layoutFaults` an optional output argument that receives the number of shown controls with a nonempty size. It defaults to a null pointer, so a caller that wants only the list stays simple. Returning a structure would force every caller to unpack it for a number that only a few of them need.

The main window test then expects that number to be greater than 0. If every child were skipped, today's test would receive an empty list and pass, whereas the new expectation would fail with a message of its own. I keep the bound at 0 on purpose: the number of controls differs by model and page, and an exact figure would break whenever a panel gains a button. The exact counting is pinned in the container case, where the group box, the button and the inner label make 3 and the label inside the button is not counted.

The new cases need no settings or temporary folder, so they are plain `TEST` cases and do not use the window fixture. They do need a `QApplication`, which the test program probably creates already, because the existing test builds real windows and processes events. The only new includes are Qt widget and image headers, and the comment at the top of the file gains a paragraph that says why these cases exist.

@@ -3,6 +3,9 @@
 // without the logic rows: every control shown lies inside its parent, no two
 // sibling controls overlap, no tool bar needs its overflow menu, no text is
 // cut, and the window never asks for more than 1000 pixels of width.
+//
+// An empty fault list is worth something only if the search finds faults where
+// there are some: the LayoutFaultFinder cases try it on small hand-built widgets.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -87,8 +94,29 @@
     return path;
 }
 
-// Every fault of the layout under root, as readable lines.
-QStringList layoutFaults(QWidget* root) {
+// The width a control needs to show its text whole, 0 when nothing is asked of it
+// (a button's own padding may shrink; its text may not).
+int textNeed(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Check boxes, and tool buttons that are not text-only, use their own minimum size hint.
+        const auto* tb = qobject_cast<const QToolButton*>(b);
+        if (qobject_cast<const QCheckBox*>(b) || (tb && tb->toolButtonStyle() != Qt::ToolButtonTextOnly))
+            return b->minimumSizeHint().width();
+        // The other buttons need their text width plus 4, plus the icon width and 4 more unless
+        // they are tool buttons; for example, 60 of text and a 16-pixel icon need 84.
+        const int text = b->fontMetrics().horizontalAdvance(b->text()) + 4;
+        if (tb || b->icon().isNull()) return text;
+        return text + b->iconSize().width() + 4;
+    }
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && !l->wordWrap() && l->pixmap().isNull()) return l->minimumSizeHint().width();
+    return 0;
+}
+
+// Every fault of the layout under root, as readable lines. controls, when given, receives the
+// number of shown controls looked at: an empty list says nothing when there were none.
+QStringList layoutFaults(QWidget* root, int* controls = nullptr) {
+    if (controls) *controls = 0;
     QStringList faults;
     // Recursive lambda, so it is held in a std::function that can name itself; faults are gathered
     // by reference.
@@ -102,6 +130,7 @@
             // relative to root, together with its whole subtree.
             if (!w || w->isWindow() || !w->isVisibleTo(root)) continue;
             shown << w;
+            if (controls && isControl(w) && !w->size().isEmpty()) ++*controls;
         }
         for (QWidget* w : shown) {
             // A scroll area's content may be larger than its view: it scrolls.
@@ -122,22 +151,8 @@
                               .arg(QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height()));
             // Scroll areas count as controls for overlap but are left out of the text check.
             if (isControl(w) && w->width() > 0 && !qobject_cast<QAbstractScrollArea*>(w)) {
-                // Text is cut when a control has less room than its text
-                // (a button's own padding may shrink; its text may not).
-                int need = 0;
-                // Buttons need their text width plus 4, plus the icon width and 4 more unless they
-                // are tool buttons; for example, 60 of text and a 16-pixel icon need 84. Check
-                // boxes, and tool buttons that are not text-only, use their own minimum size hint
-                // instead.
-                if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                    need = b->fontMetrics().horizontalAdvance(b->text()) + 4;
-                    if (!b->icon().isNull() && !qobject_cast<QToolButton*>(w)) need += b->iconSize().width() + 4;
-                    if (qobject_cast<QCheckBox*>(w)) need = b->minimumSizeHint().width();
-                    if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->toolButtonStyle() != Qt::ToolButtonTextOnly)
-                        need = tb->minimumSizeHint().width();
-                } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
-                    need = l->minimumSizeHint().width();
-                }
+                // Text is cut when a control has less room than its text.
+                const int need = textNeed(w);
                 if (w->width() < need)
                     faults << QStringLiteral("%1 is %2 wide, its text needs %3").arg(nameOf(w)).arg(w->width()).arg(need);
             }
@@ -162,7 +177,124 @@
     return faults;
 }
 
+// The root of the hand-built cases: never shown and without a layout, so children stay where put.
+struct Board : QWidget {
+    Board() {
+        setObjectName(QStringLiteral("root"));
+        resize(400, 100);
+    }
+};
+
+template <typename T>
+T* placed(QWidget* parent, const char* name, const QRect& r) {
+    T* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
+std::string faultsOf(QWidget* root) {
+    return layoutFaults(root).join(QLatin1Char('\n')).toStdString();
+}
+
+std::string cutText(const char* name, int width, int need) {
+    return QStringLiteral("%1 is %2 wide, its text needs %3").arg(QLatin1String(name)).arg(width).arg(need).toStdString();
+}
+
 }  // namespace
+
+TEST(LayoutFaultFinder, ReportsAChildOutsideItsParent) {
+    Board root;
+    auto* label = placed<QLabel>(&root, "label", QRect(340, 0, 60, 20));
+    EXPECT_EQ(faultsOf(&root), "");
+    label->move(341, 0);
+    EXPECT_EQ(faultsOf(&root), "label 341,0 60x20 leaves root 400x100");
+    label->hide();
+    EXPECT_EQ(faultsOf(&root), "");
+}
+
+TEST(LayoutFaultFinder, ReportsOverlappingControlsOnly) {
+    Board root;
+    placed<QLabel>(&root, "a", QRect(0, 0, 50, 20));
+    auto* b = placed<QLabel>(&root, "b", QRect(50, 0, 50, 20));
+    // Not a control: it may lie under both.
+    placed<QWidget>(&root, "plain", QRect(0, 0, 100, 20));
+    EXPECT_EQ(faultsOf(&root), "");
+    b->move(49, 0);
+    EXPECT_EQ(faultsOf(&root), "a overlaps b");
+}
+
+TEST(LayoutFaultFinder, ReportsCutText) {
+    Board root;
+    auto* button = placed<QPushButton>(&root, "button", QRect(0, 0, 10, 20));
+    button->setText(QStringLiteral("Read all"));
+    const int plain = textNeed(button);
+    EXPECT_EQ(plain, button->fontMetrics().horizontalAdvance(button->text()) + 4);
+    button->resize(plain, 20);
+    EXPECT_EQ(faultsOf(&root), "");
+    button->resize(plain - 1, 20);
+    EXPECT_EQ(faultsOf(&root), cutText("button", plain - 1, plain));
+    QPixmap dot(16, 16);
+    dot.fill(Qt::black);
+    button->setIcon(QIcon(dot));
+    EXPECT_EQ(textNeed(button), plain + button->iconSize().width() + 4);
+    button->hide();
+
+    auto* label = placed<QLabel>(&root, "label", QRect(0, 50, 10, 20));
+    label->setText(QStringLiteral("Device name"));
+    const int need = textNeed(label);
+    ASSERT_GT(need, 1);
+    label->resize(need - 1, 20);
+    EXPECT_EQ(faultsOf(&root), cutText("label", need - 1, need));
+    label->setWordWrap(true);
+    EXPECT_EQ(faultsOf(&root), "");
+}
+
+TEST(LayoutFaultFinder, LooksIntoContainersButNotIntoComposites) {
+    Board root;
+    auto* box = placed<QGroupBox>(&root, "box", QRect(0, 0, 100, 50));
+    auto* button = placed<QPushButton>(&root, "button", QRect(200, 0, 100, 50));
+    placed<QLabel>(button, "part", QRect(80, 0, 40, 20));
+    EXPECT_EQ(faultsOf(&root), "");
+    placed<QLabel>(box, "inner", QRect(80, 0, 40, 20));
+    EXPECT_EQ(faultsOf(&root), "box/inner 80,0 40x20 leaves box 100x50");
+    // The box, the button and the inner label; the button's part is not looked at.
+    int controls = 0;
+    layoutFaults(&root, &controls);
+    EXPECT_EQ(controls, 3);
+}
+
+TEST(LayoutFaultFinder, AllowsScrolledContentToBeLarger) {
+    Board root;
+    auto* area = placed<QScrollArea>(&root, "area", QRect(0, 0, 100, 50));
+    // The bars of an area that is never shown are not laid out: they stay away.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(300, 300);
+    area->setWidget(content);
+    EXPECT_EQ(faultsOf(&root), "");
+    auto* plain = placed<QWidget>(&root, "plain", QRect(200, 0, 100, 50));
+    placed<QWidget>(plain, "content", QRect(0, 0, 300, 300));
+    EXPECT_EQ(faultsOf(&root), "plain/content 0,0 300x300 leaves plain 100x50");
+}
+
+TEST(LayoutFaultFinder, ReportsACrowdedToolBar) {
+    QMainWindow w;
+    auto* crowded = new QToolBar(&w);
+    crowded->setObjectName(QStringLiteral("crowded"));
+    for (int i = 0; i < 20; ++i) crowded->addAction(QStringLiteral("A long action %1").arg(i));
+    w.addToolBar(Qt::TopToolBarArea, crowded);
+    auto* roomy = new QToolBar(&w);
+    roomy->setObjectName(QStringLiteral("roomy"));
+    roomy->addAction(QStringLiteral("A"));
+    w.addToolBar(Qt::BottomToolBarArea, roomy);
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(waitFor([&] { return layoutFaults(&w).contains(QStringLiteral("crowded needs its overflow menu")); }, 1000));
+    EXPECT_FALSE(layoutFaults(&w).contains(QStringLiteral("roomy needs its overflow menu")));
+}
 
 // Two languages by four models. Each window is built once and then tried with the logic rows off
 // and, where the model offers them, on, at both screen sizes and on all four pages.
@@ -240,7 +372,9 @@
                         }
                         // Every fault for this combination is printed, one per line, under the
                         // SCOPED_TRACE.
-                        const QStringList faults = layoutFaults(w.get());
+                        int controls = 0;
+                        const QStringList faults = layoutFaults(w.get(), &controls);
+                        EXPECT_GT(controls, 0) << "no shown control was looked at";
                         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                         // Without the logic rows at 1280 x 800 the grid shows at least 15 rows.
                         if (page == 1 && !logic && screen.width() == 1280) {
